OptimizationSettings::Serialize lists the record's fields once for storing and again for loading, and nothing ties either list to the struct. If someone adds a field and forgets the archive code, the program still builds and the new setting is silently lost on save. Make the build fail when a field is added without touching the archive code, and keep the file format exactly as it is.

Serialize holds two hand-written field lists. The storing branch chains seven operator<< calls after the version, and the loading branch chains seven operator>> calls into a local loaded. Only a comment says that the two orders must agree. Nothing connects either list with the number of fields in OptimizationSettings, so the compiler has no objection when the struct grows and these lists do not.

Suppose the struct gains an eighth field, a bool that defaults to false, and a project stores it as true. Under the present lines the program builds, the store writes the version and seven values, and the load leaves the eighth field of loaded at false. The assignment to *this then puts that false into the record, so the user's choice is gone without an error. With a structured binding that names exactly seven members, the same addition stops the build at the binding, because the number of names no longer matches the struct. The developer is then looking at the archive code and has to decide on the new field's place and on the schema version.

I put the field list into one function template, ForEachArchivedField, which takes the record and a visitor. Storing passes a lambda that writes each field, and loading passes one that reads it, so the two directions cannot drift apart in order. It would be shorter to visit the bound names directly, but a structured binding is positional. Reordering the struct's members would then silently reorder the file, which the present name-based chains do not allow. So the binding serves only as the count check, marked maybe_unused, and the visits go through settings.objective and the other members by name. A static_assert on sizeof would be weaker, since a new bool could fit into padding and leave the size unchanged.

The bytes must not move. For a record with objective 2, packing 3, both option words 1, useOffCutsFirst true, useInventoryFirst false and materialOption 0, both the present and the new lines write 1, 2, 3, 1, 1, true, false, 0. The generic lambdas keep each field's own type, so the std::uint32_t fields and the bool flags still reach the same Write and Read overloads. The version stays a std::int32_t written ahead of the fields. Loading still calls ReadOrThrowInRange first and still fills loaded before it assigns *this, so a read that throws halfway leaves the record untouched.

The guard has one limit: someone can add a name to the binding and still forget the visit below it. The two lists sit next to each other, and the comment states the rule, so I accept that. A test should pin the stored sequence with a distinct value in each word and different values in the two flags, then check that loading it gives an equal record. The count check itself needs no runtime test, because a mismatch does not compile.

@@ -10,6 +10,30 @@
 #include "foundation/SchemaVersion.h"
 #include "foundation/UpdateMasks.h"
 #include "model/ModelStrings.h"
+
+namespace {
+
+// Calls visit with each archived field, in the order of the file. Storing and loading share this
+// list, so their orders cannot differ.
+template <typename Settings, typename Visitor>
+void ForEachArchivedField(Settings& settings, Visitor visit)
+{
+    // Only counts the fields: a field added to the record stops the build here until it is named.
+    // Visit it below as well, and raise the version in Serialize. The visits go by member name, so
+    // that reordering the struct does not reorder the file.
+    [[maybe_unused]] const auto& [objective, packing, optionWord1, optionWord2, useOffCutsFirst,
+        useInventoryFirst, materialOption] = settings;
+
+    visit(settings.objective);
+    visit(settings.packing);
+    visit(settings.optionWord1);
+    visit(settings.optionWord2);
+    visit(settings.useOffCutsFirst);
+    visit(settings.useInventoryFirst);
+    visit(settings.materialOption);
+}
+
+} // namespace
 
 std::uint32_t OptimizationSettings::GetWordByCode(int code) const
 {
@@ -41,16 +65,14 @@
 {
     constexpr std::uint32_t version = 1;
     if (ar.IsStoring()) {
-        // The version goes out as a 32-bit signed integer ahead of the fields, which are written
-        // in the same order the load reads them.
-        ar << static_cast<std::int32_t>(version) << objective << packing << optionWord1 << optionWord2
-           << useOffCutsFirst << useInventoryFirst << materialOption;
+        // The version goes out as a 32-bit signed integer ahead of the fields.
+        ar << static_cast<std::int32_t>(version);
+        ForEachArchivedField(*this, [&ar](const auto& field) { ar << field; });
         return;
     }
     ReadOrThrowInRange(ar, version, version);
     OptimizationSettings loaded;
-    ar >> loaded.objective >> loaded.packing >> loaded.optionWord1 >> loaded.optionWord2
-        >> loaded.useOffCutsFirst >> loaded.useInventoryFirst >> loaded.materialOption;
+    ForEachArchivedField(loaded, [&ar](auto& field) { ar >> field; });
     *this = loaded;
 }
 
